Several clipboard tests accept an empty read without knowing why it is empty. A read finds nothing both when the clipboard is empty and when its owner stays silent, so these tests can pass for the wrong reason. The silent-owner test promises a bounded wait but never measures it, and never confirms that the silent client holds the clipboard or was asked. The clear and departing-client tests have the same blind spot. Make each of these tests establish who owns the clipboard, and make the silent-owner test check the wait, so that a regression shows up.

The weakness is in how these tests read std::nullopt. GetString returns it when the clipboard has no text to give, and it also returns it when another owner does not answer before kReadTimeout, which is 1000 ms. A check that only compares the result with std::nullopt therefore accepts two very different situations. Three tests in this file rest on such a check while claiming something more specific.

AnOwnerThatNeverAnswersCostsABoundedWait is the clearest case. It opens a raw Xlib connection, calls XSetSelectionOwner, syncs, and expects GetString to find nothing. It does not ask the server whether the window really became the owner. If it had not, the clipboard would simply be empty, GetString would still return std::nullopt, and the check would pass without any silent owner being involved. The test also takes no time stamp, although its name promises a bound on the wait.

Two example inputs show the difference. Suppose the read came back empty after 30 seconds because its deadline was broken. The present lines accept that, since std::nullopt equals std::nullopt. With the measured wait, 30 s is compared with test::kWaitBound, which is 10 s, and the check fails. Now suppose XSetSelectionOwner had no effect and the owner stayed None. The present lines pass again, while comparing ClipboardOwner() with w stops the test at once, because None is 0 and w is a real window id.

For the limit I use kWaitBound and not kReadTimeout itself. A healthy read of a silent owner takes about the full 1000 ms, so a limit of exactly 1000 ms would fail on scheduling delay alone. Ten seconds leaves room for a loaded machine under a sanitizer, which is what kWaitBound is meant for, and still catches a deadline that has stopped working as one. A static_assert keeps kReadTimeout below kWaitBound, so that raising the read timeout past the limit breaks the build with a clear cause. This check does not rescue a read that never returns at all: such a read still hangs until the test runner gives up.

I also want proof that the read really turned to the silent client. A lower limit on the elapsed time would hint at it, but it would tie the test to rounding inside the wait. The X server offers something firmer: when a client converts a selection, the server sends a SelectionRequest to the owner. After the read, the test can take that event from the mute connection's queue with XCheckTypedEvent and compare its owner and selection fields. The client still answers nothing, so the scenario is unchanged. I leave the requested target unchecked, because which format is asked for is not what this test is about.

For the ownership questions I need a view that does not go through X11Pasteboard, since that class is what is being tested. XGetSelectionOwner on a separate connection gives the server's own answer. The fixture opens one observer connection in SetUp once the session is ready, and ClipboardOwner asks through it. Declaring observer_ after session_ means it is destroyed first, so the connection closes while the server is still running.

Both raw connections should have an owner in the C++ sense. The silent-owner test gains more ASSERT checks between opening and closing the mute connection, and each of them returns from the test body on failure. A bare Display* would then leak, and the client would stay connected. A unique_ptr with a deleter that calls XCloseDisplay covers this, and resetting it is the deliberate close in the middle of the test. I test these pointers with ASSERT_TRUE and not ASSERT_NE against nullptr, because some GoogleTest versions probably try to print the pointed-to object of a smart pointer, and Xlib keeps struct _XDisplay opaque. The null check itself is just as strict.

The comment after the silent read says that the clipboard is empty and writable once the owner has gone, yet only the writing is checked. Reading straight after XCloseDisplay would not settle it, because the server may handle the disconnect a little later and the read could still be addressed to the mute window. WaitNobodyOwns polls until the server reports None, through test::WaitUntil, so it gives up with a message after the usual bound. Only after that does an empty read mean an empty clipboard, and the write of "after" follows as before.

AClientThatLeavesTakesItsClipboardWithIt has the same ambiguity. If the departing client left a window behind that still owned the selection but answered nobody, the read would time out and the present check would be satisfied. Confirming that there is an owner while the client lives, and then waiting for None after its scope ends, pins down what the test name says. That test also dereferences leaving.board without checking it, unlike the tests that assert their boards first. NewClient leaves the board null when the connection cannot be opened, so this would crash the test program where a failed assertion is wanted.

ClearEmptiesTheClipboardWhoeverHeldIt needs a different expectation. A clear does not leave the selection unowned: X11Pasteboard takes ownership and offers nothing. So after the reads the owner must not be None, and when the other client held the clipboard, the owner must also differ from the window that held it before. For the round in which ours is already the holder, I do not require the window to change, because the same pasteboard stays the owner.

I considered timing the reads after a clear as well, to show that they are refused promptly and do not run into the timeout. On a busy machine an upper limit near one second would make the test unreliable, and a generous limit would not tell a refusal from a timeout. The ownership check is deterministic, so I stop there. I place it after both reads, since those already depend on the clear having reached the server.

What has to hold afterwards is simple. All existing expectations about text, change counts and empty reads remain, and the new ones rest on standard selection behaviour or on what X11Pasteboard documents about itself. The extra cost common to all the tests is one more connection to the private server.

@@ -2,6 +2,7 @@
 // connection of its own, so every read and write crosses the server as between two programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,19 @@
 namespace korvalune {
 namespace {
 
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// A plain Xlib connection, closed when dropped.
+using OwnedDisplay = std::unique_ptr<Display, CloseDisplay>;
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session_.Ready()) << session_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(session_.Ready()) << session_.Error();
+    observer_.reset(XOpenDisplay(session_.DisplayName().c_str()));
+    ASSERT_TRUE(observer_) << "no connection to " << session_.DisplayName();
+  }
 
   struct Client {
     std::unique_ptr<platform::X11Connection> conn;
@@ -32,7 +43,22 @@
     return c;
   }
 
+  // The window that owns the clipboard as the server has it, None when there is none. A read
+  // that finds nothing does not tell an empty clipboard from an owner that stays silent.
+  Window ClipboardOwner() {
+    Display* const d = observer_.get();
+    return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+  }
+
+  // Waits until the server has noticed that the owner left.
+  bool WaitNobodyOwns() {
+    return test::WaitUntil([&] { return ClipboardOwner() == None; },
+                           "the clipboard to have no owner",
+                           [&] { return "window " + std::to_string(ClipboardOwner()); });
+  }
+
   test::X11Session session_;
+  OwnedDisplay observer_;  // after session_: closed while the server still runs
 };
 
 std::string Large(std::size_t bytes) {
@@ -81,25 +107,50 @@
   for (Client* holder : {&ours, &other}) {
     ASSERT_TRUE(holder->board->SetString("gone soon"));
     ASSERT_EQ(ours.board->GetString(), "gone soon");
+    const Window held_by = ClipboardOwner();
     const std::int64_t count = ours.board->ChangeCount();
     EXPECT_GT(ours.board->ClearContents(), count);
     EXPECT_EQ(ours.board->GetString(), std::nullopt);
     EXPECT_EQ(other.board->GetString(), std::nullopt);
+    // The clear took the clipboard, offering nothing: it neither dropped it nor left it with
+    // the client that held it.
+    const Window owner = ClipboardOwner();
+    EXPECT_NE(owner, Window{None});
+    if (holder == &other) {
+      EXPECT_NE(owner, held_by);
+    }
   }
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersCostsABoundedWait) {
   Client ours = NewClient();
   ASSERT_TRUE(ours.board);
-  // A client that takes the clipboard and then never reads its events.
-  Display* mute = XOpenDisplay(session_.DisplayName().c_str());
-  ASSERT_NE(mute, nullptr);
-  const Window w = XCreateSimpleWindow(mute, DefaultRootWindow(mute), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(mute, XInternAtom(mute, "CLIPBOARD", False), w, CurrentTime);
-  XSync(mute, False);
+  // A client that takes the clipboard and then answers no request for it.
+  OwnedDisplay mute(XOpenDisplay(session_.DisplayName().c_str()));
+  ASSERT_TRUE(mute);
+  Display* const d = mute.get();
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  XSync(d, False);
+  ASSERT_EQ(ClipboardOwner(), w);
+
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ours.board->GetString(), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Far above the read's own deadline, so that a loaded machine does not fail it.
+  static_assert(platform::X11Pasteboard::kReadTimeout < test::kWaitBound);
+  EXPECT_LT(waited, test::kWaitBound);
+  // The read did ask this client: its request lies unanswered in the queue.
+  XEvent asked;
+  ASSERT_TRUE(XCheckTypedEvent(d, SelectionRequest, &asked));
+  EXPECT_EQ(asked.xselectionrequest.owner, w);
+  EXPECT_EQ(asked.xselectionrequest.selection, clipboard);
+
   // Its owner gone, the clipboard is empty and writable again.
-  XCloseDisplay(mute);
+  mute.reset();
+  ASSERT_TRUE(WaitNobodyOwns());
+  EXPECT_EQ(ours.board->GetString(), std::nullopt);
   ASSERT_TRUE(ours.board->SetString("after"));
   EXPECT_EQ(ours.board->GetString(), "after");
 }
@@ -109,9 +160,13 @@
   ASSERT_TRUE(ours.board);
   {
     Client leaving = NewClient();
+    ASSERT_TRUE(leaving.board);
     ASSERT_TRUE(leaving.board->SetString("leaving"));
     ASSERT_EQ(ours.board->GetString(), "leaving");
+    ASSERT_NE(ClipboardOwner(), Window{None});
   }
+  // Nothing is left that owns the clipboard, not even a window that no longer answers.
+  ASSERT_TRUE(WaitNobodyOwns());
   EXPECT_EQ(ours.board->GetString(), std::nullopt);
 }
 
